Applying stored switches runs each time a location becomes current, so it is a natural target for speeding up. The session switch tests cannot protect such work today. The order check uses three atoms, expects the two off switches in ascending uid order and contains a single on switch, so a faster version that follows uid order would still pass. Please extend the coverage to hundreds of stored switches, covering the recorded order within both groups, and switches that are reversed before they are applied. The results must not depend on timing.

The path that matters here is `apply_switches`, which a location asks for when it becomes current. This file only tests that path, so I cannot make it faster from here. What I can do is fix the results that a faster version must reproduce. Without that, someone who optimises the function has only a very small example to tell them whether they changed its behaviour.

The existing order check expects the log `{1, 1}`, `{3, 1}`, `{2, 0}`, where the second number is 1 for off and 0 for on. It does show that off switches come before on switches. It says little about order inside each group, because the two offs are already in ascending uid order and there is only one on. An obvious optimisation is to visit the atoms once and look up each uid in a set. If that visited uids in ascending order, once for offs and once for ons, it would produce exactly this log and pass.

I therefore want a recording order that no convenient traversal reproduces. I use 300 atoms with uids 1 to 300, and give them kinds 0, 1 and 10 in turn through `uid % 3`. These are the static, dynamic and land kinds, which the stored switches are meant to reach. Recording from uid 300 down to uid 1 differs from ascending uid order, and it also differs from a walk that takes one kind list after another. Odd uids are recorded off and even uids on, so both groups hold 150 entries.

With those inputs the expected log starts with `{299, 1}`, `{297, 1}` and runs down to `{1, 1}`, then continues with `{300, 0}`, `{298, 0}` and ends at `{2, 0}`. An implementation in ascending uid order would start with `{1, 1}` instead and fail at the first element. The check compares the whole log, so a switch that is missing or applied twice also fails.

The second risk is a switch that is reversed before it is applied. The contract of `record_switch` is that an off value puts the uid in the off list and takes it out of the on list, and an on value does the reverse. Removing an entry from a long list is the sort of step that an optimisation is tempted to postpone or skip. I record all 300 uids once with `uid % 2`, then record every fifth uid again with the opposite value. Uid 5 goes from off to on and must end with the list `{0}`. Uid 10 goes from on to off and must end with `{1}`. If the old entry of uid 10 stayed behind, the atom would receive `{1, 0}` and would finish switched on, which is the wrong state. Uid 7 is recorded once and must hold `{1}`.

In that second case I compare the list of each atom and leave the shared log alone. The contract says that a uid leaves one list and joins the other, but it does not say what happens to the order of the entries that remain. A check on that order would promise more than the program does. The multiples of five also fall on all three kinds, so the reversal is not tested on static atoms alone.

I considered measuring the time of a long apply, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The number of calls and their order are deterministic, and they are what an optimisation could break. 300 atoms are enough to make the lists long while the test stays cheap.

Both cases need the same populated location, so one helper in the anonymous namespace creates the atoms and checks that `add_atom` accepts each of them. It returns a vector, so it has to use `EXPECT_TRUE`, because `ASSERT_TRUE` only works in a function returning void. The log is shared between tests, so the order case clears it just before applying. Both cases drop the logic server at the end, as the existing test does. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The session data's stored switches applied to a location's atoms.
+// The session data's stored switches applied to a location's atoms: a few of them, and lists long
+// enough to hold a faster way of applying them to the same results.
 #include "game/session/session_data.h"
 
 #include "game/atoms/atom.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,20 @@
     bool load_root(const servlib::storage_folder_c&, std::uint32_t) override { return true; }
 };
 
+constexpr std::uint32_t kManyAtoms = 300;
+
+// Adds atoms with the uids 1 to count, the three kinds that switches reach in turn.
+std::vector<switches_atom_c*> add_switched_atoms(game_location_c* location, std::uint32_t count) {
+    const std::uint32_t kinds[] = {0, 1, 10};  // static, dynamic, land
+    std::vector<switches_atom_c*> atoms;
+    for (std::uint32_t uid = 1; uid <= count; ++uid) {
+        auto* atom = new switches_atom_c(location, uid, kinds[uid % 3]);
+        EXPECT_TRUE(location->add_atom(atom, nullptr)) << "uid " << uid;
+        atoms.push_back(atom);
+    }
+    return atoms;
+}
+
 }  // namespace
 
 TEST(SessionSwitches, StoredSwitchesReachStaticDynamicAndLandAtomsOnly) {
@@ -124,3 +140,36 @@
     // Drops the logic server, so that none is carried over into the next test.
     ModuleLogicServer_c::destroy();
 }
+
+// Recorded from the highest uid down, which is neither uid order nor a walk kind by kind.
+TEST(SessionSwitches, LongListsAreAppliedInTheOrderRecorded) {
+    switches_location_c fort;
+    add_switched_atoms(&fort, kManyAtoms);
+    session_data_c data;
+    for (std::uint32_t uid = kManyAtoms; uid > 0; --uid) data.record_switch("fort", uid, uid % 2);
+    // Every off (the odd uids), then every on.
+    std::vector<std::pair<std::uint32_t, int>> expected;
+    for (const std::uint32_t value : {1u, 0u})
+        for (std::uint32_t uid = kManyAtoms; uid > 0; --uid)
+            if (uid % 2 == value) expected.emplace_back(uid, static_cast<int>(value));
+    g_switches_log.clear();
+    data.apply_switches(&fort);
+    EXPECT_EQ(g_switches_log, expected);
+    ModuleLogicServer_c::destroy();
+}
+
+// A reversed switch leaves its old list, so its atom is switched once, to the last value.
+TEST(SessionSwitches, ReversedSwitchesInLongListsReachTheirAtomsOnce) {
+    switches_location_c fort;
+    const std::vector<switches_atom_c*> atoms = add_switched_atoms(&fort, kManyAtoms);
+    session_data_c data;
+    for (std::uint32_t uid = 1; uid <= kManyAtoms; ++uid) data.record_switch("fort", uid, uid % 2);
+    for (std::uint32_t uid = 5; uid <= kManyAtoms; uid += 5) data.record_switch("fort", uid, 1 - uid % 2);
+    data.apply_switches(&fort);
+    for (const switches_atom_c* atom : atoms) {
+        const std::uint32_t first = atom->uid() % 2;
+        const std::uint32_t last = atom->uid() % 5 == 0 ? 1 - first : first;
+        EXPECT_EQ(atom->switched, std::vector<int>(1, static_cast<int>(last))) << "uid " << atom->uid();
+    }
+    ModuleLogicServer_c::destroy();
+}
